Limit how much audio a single Ogg page of the encoded music can hold. Today a page is closed when enough bytes have collected, so a quiet passage, whose packets are tiny, can put several seconds of audio on one page. Players seek by page position, so jumping into such a passage is much coarser than jumping into a loud one. No audio page should span more than one second. Passages whose pages are already shorter should be paged as before, and the same samples must still give the same bytes. Output for music with long quiet stretches will change slightly.

The drain loop in encode_vorbis hands each packet to ogg_stream_packetin and then calls ogg_stream_pageout until it has no more pages to give. ogg_stream_pageout decides by size: it normally returns a page once roughly 4 KB of packet data has collected, or when the page's segment table is full. Nothing in the loop looks at how much time the waiting packets cover, so the duration of a page follows entirely from how well the audio compresses.

The encoder runs in VBR mode, so packet sizes vary a lot. Suppose a long block advances the stream by 1024 frames. If loud music produces packets of about 500 bytes, a page closes after about nine packets, which is 9216 frames or about 0.2 seconds. If a near-silent passage produces packets of about 20 bytes, it takes about 205 of them to reach 4 KB. That is 209920 frames, or nearly 4.8 seconds on one page.

This matters because an Ogg page carries a single granule position, which for Vorbis is the frame at which the last packet completed on that page ends. A player that seeks usually bisects the file on those positions and then decodes forward from the page it finds. A page of almost five seconds means a lot of decoding before the target frame, or a coarse landing in a simpler player. Introductions, breaks and fade-outs are where this is most likely.

The fix has to act before a packet is queued. Once an overlong packet sequence is inside the stream state, ogg_stream_flush puts the new packet on the page together with the old ones, and the limit is already broken. So I compare the granulepos of the incoming packet with the position reached by the pages already appended. If the difference is greater than the limit, I flush what is waiting first, and the new packet then opens the next page.

With the limit at sample_rate, which is 44100 frames, the silent example works out as follows. Assume packet positions that are multiples of 1024 and nothing appended yet beyond position 0. The packet ending at 44032 is within the limit and joins the page. The one ending at 45056 is not, so the waiting packets are flushed as a page ending at 44032. The next boundary is then 44032 plus 44100, which is 88132, so the second page ends at 88064. Each page stays just under one second. In the loud example the difference never gets near 44100, because pageout closes pages long before that, and the pages come out as they do now.

One second is a deliberate compromise. Every extra page costs a header of a few dozen bytes, which is negligible at one per second but would start to show if the limit were a few packets. A much shorter limit would also begin to cut pages in moderately loud music, where the size rule already works well. I express the limit through sample_rate, so it remains one second if that constant ever changes.

Feeding smaller chunks than kChunk would not help, because ogg_stream_pageout keeps accumulating packets across passes of the outer loop. Flushing after every chunk would bound the duration, but it would also make a page out of every 4096 frames and change the paging of all the music. libogg has a pageout variant with a configurable fill size, but that is still a byte count and says nothing about time. Only the granule position measures what I want to limit.

The position needs a place to live, and it must be updated wherever a page is appended. A page's granule position is −1 when no packet finishes on it, which can happen when one packet is larger than a page, so that value must not overwrite the last known one. Flushing now happens in three situations: after the header packets, before an overlong page, and at the end. I therefore replace append_page with a small PageWriter that holds the bytes, the end position and whether the end-of-stream page has been appended. The header pages carry position 0, so they leave the starting point correct.

The end of the stream needs care. The early flush happens before the last packet is passed to ogg_stream_packetin, so libogg has not yet seen the end-of-stream mark, and the flushed page cannot carry it. The last packet then goes through pageout, and the page that finishes the stream gets the mark as it does today. The drain loop still sets finished from it, and the flush after the loop remains as the fallback. If nothing is waiting when the early flush runs, ogg_stream_flush returns zero and no empty page is written.

Determinism is preserved, because the decision depends only on granule positions, and those follow from the samples. A test in the program encodes the same excerpt twice and expects equal bytes, and that still holds. The bytes for music with long quiet stretches do differ from those produced before. If a checksum of an earlier encode is stored anywhere, it has to be refreshed, and that still has to be checked.

A useful test encodes several seconds of silence, walks the pages with libogg's sync functions, and checks that consecutive valid granule positions differ by at most 44100. It should also check that the last page has the end-of-stream mark and that its position matches the number of frames fed in. A second case with loud noise should show pages well below the limit, which confirms that the size rule still governs there. An empty buffer is worth encoding too, because it goes straight to the end of the stream and should still give a properly terminated file.

@@ -1,22 +1,57 @@
 /*
  * Encodes a stereo buffer to Ogg Vorbis in memory. The encoder is set up for VBR at a fixed
  * quality, and the three header packets are flushed onto their own pages. Samples are then fed in
- * chunks of 4096 frames, and each ready block becomes packets, then pages. Every finished page is
- * appended to one byte string. Encoder state is cleared at the end in the reverse order of setup.
+ * chunks of 4096 frames, and each ready block becomes packets, then pages. An audio page spans at
+ * most one second, so that players can seek finely through quiet passages too. Every finished page
+ * is appended to one byte string. Encoder state is cleared at the end in the reverse order of
+ * setup.
  */
 #include "tools/assets/media/vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A page's bytes are its header followed by its body, which is exactly how they sit in the file.
-void append_page(std::string& bytes, const ogg_page& page) {
-    bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-}
+// The longest stretch of audio one page may span, in frames: one second. libogg closes pages by
+// size alone, and the tiny packets of a quiet passage would otherwise share a page for seconds.
+constexpr ogg_int64_t max_page_frames = sample_rate;
+
+// Collects the finished pages of a stream and keeps track of how far their audio reaches.
+struct PageWriter {
+    std::string bytes;
+    ogg_int64_t end_frame = 0;  // where the last packet completed on an appended page ends
+    bool ended = false;         // whether the end-of-stream page has been appended
+
+    // A page's bytes are its header followed by its body, which is exactly how they sit in the
+    // file.
+    void append(const ogg_page& page) {
+        bytes.append(reinterpret_cast<const char*>(page.header),
+                     static_cast<size_t>(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        // The position is -1 on a page where no packet ends; the last known one then stands.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) end_frame = position;
+        if (ogg_page_eos(&page)) ended = true;
+    }
+
+    // Writes out every packet still waiting in the stream, however short the page.
+    void flush(ogg_stream_state& stream) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) append(page);
+    }
+
+    // Queues an audio packet and appends the pages that are ready. The waiting packets are flushed
+    // first if this one would stretch their page beyond the limit.
+    void add_audio(ogg_stream_state& stream, ogg_packet& packet) {
+        if (packet.granulepos - end_frame > max_page_frames) flush(stream);
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) append(page);
+    }
+};
 
 }  // namespace
 
@@ -39,8 +74,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, ogg_serial);
 
-    std::string bytes;
-    ogg_page page;
+    PageWriter pages;
     ogg_packet packet;
     {
         ogg_packet identification, comments, codebooks;
@@ -51,7 +85,7 @@
         ogg_stream_packetin(&stream, &comments);
         ogg_stream_packetin(&stream, &codebooks);
         // The audio starts on a fresh page, as decoders expect.
-        while (ogg_stream_flush(&stream, &page)) append_page(bytes, page);
+        pages.flush(stream);
     }
 
     constexpr size_t kChunk = 4096;
@@ -78,19 +112,16 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    append_page(bytes, page);
-                    // Reaching the page marked end-of-stream stops the loop.
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                pages.add_audio(stream, packet);
+                // Reaching the page marked end-of-stream stops the loop.
+                if (pages.ended) finished = true;
             }
         }
         // Once the end has been signalled and drained, the loop stops even without an
         // end-of-stream page from pageout. The flush after the loop writes whatever is still held.
         if (n == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page)) append_page(bytes, page);
+    pages.flush(stream);
 
     // Each structure is cleared in the reverse order of its initialisation.
     ogg_stream_clear(&stream);
@@ -98,5 +129,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return bytes;
+    return std::move(pages.bytes);
 }
